The forwarding tests spell out the same inspection of the fake's record again and again: take the calls since a count, require one, compare its entry name, then pick words out of it. The comparison of the argument count and the remaining words is also written twice, once for instance operations and once for opens. These copies can drift apart, and they hide what each test is really about. Please have those shared checks stated once, with no check dropped or loosened, and with a wrong number of calls still ending the test that finds it.

Five spots in these tests do the same work on the fake's record. They read the calls made since a starting count, require exactly one, compare the recorded entry name with the expected one, and then look at individual words through calls[0]. The spots are the instance-operation loop, the open half and the close half of the handle loop, the GetFileInfo conversion test and the SearchFrame conversion test. Only the expected name and the words examined afterwards differ.

Two of those spots go further and share a second stretch. The instance loop and the open half both require argc to equal the number of expected words plus one, and both then compare expected word a with recorded word a + 1. That offset is easy to get wrong, and it is explained beside only one of the two loops. A later correction to one copy could easily miss the other.

None of this is a wrong check today. The cost is in reading and upkeep: in the GetFileInfo test, for example, the interesting claim is that word 2 is 1, meaning that the block arrived cleared, yet it sits behind three lines of routine extraction and name checking. I want each test to show its own claim, and the routine to be stated once with the reason for its strictness.

I split the shared part in two, because the two halves have different users. TakeOnlyCall covers the count and the entry name, and it hands the call back through a pointer; all five spots need it. ExpectWordsAfterFirst covers the argument count and the words from position 1 onwards, and only the instance loop and the open half need it. Both belong in ForwardingTest, next to OpenPlayer, so ConversionTest inherits them as well.

The first word stays with the tests on purpose. In the instance loop it must equal FakeWord(m_instance), while in the open half it only has to be non-zero, since it is the place where the instance goes. In the close half it must equal the instance that this very row opened. A helper with a mode for each of these would be harder to follow than the one line that each test keeps.

I also considered a single helper taking the whole expected word list, instance included. It does not fit the conversion tests. For GetFileInfo and SearchFrame the fake adds a note about the cleared record, in word 2 and word 5 respectively, and the present lines do not check argc there. Imposing a count would mean asserting something about how the fake reports those notes, which still has to be checked in the fake itself, so I leave those two tests with individual word comparisons.

The delicate point is fatal failures. GoogleTest's ASSERT macros return from the function that contains them, which is why they need a void function. At present ASSERT_EQ on calls.size() leaves the test body directly. Once it sits in a helper, it leaves only the helper, and the test would carry on with a call that was never filled in. Each use therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return too.

A helper returning bool, or the FakeCall by value, would be the other option. Returning the call by value rules out ASSERT inside the helper, so an empty record would need some invented result to stand for it. Returning bool needs a surrounding check at every use anyway, and its own failure text would say less. The void form with an out pointer also matches how the exports under test hand back their records.

Take the SetZoom row as a passing example. Its expected words are 10, 20 and 200. Under the present lines calls.size() is 1, the name matches, argc must be 4, and the three values are compared with args[1], args[2] and args[3]. Under the new lines TakeOnlyCall checks the size and the name, ExpectWordsAfterFirst receives the same three words, requires argc to be 4 and compares the same three positions. The loop then compares args[0] with the instance.

Now take a failing example, where an export calls its entry twice. CallsSince returns two calls, so the present ASSERT_EQ of 2 against 1 fails and the test ends before any word is read. With the helper the same comparison fails, *call is not written, and ASSERT_NO_FATAL_FAILURE ends the test at the point of use. In the instance loop this means that later rows do not run, exactly as now, and I keep a comment there saying so.

A wrong entry name behaves differently, and that difference has to survive. The present EXPECT_STREQ is non-fatal, so the test reports the name and still compares the words. I keep it as EXPECT_STREQ inside TakeOnlyCall and copy the call afterwards. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a mismatch in the name does not cut the test short.

Failure locations shift slightly, because a comparison inside a helper reports the helper's line. I accept that. The name comparison prints the expected entry name, and a fatal failure is reported a second time by ASSERT_NO_FATAL_FAILURE at the calling line, together with the statement it ran. The word comparison keeps its "argument " text with the position, so a mismatch still says which argument is wrong.

In the handle loop the open half and the close half can share one FakeCall variable. The close overwrites it only after its own count check succeeds, and if that check fails the test has already returned, so words from the open can never be mistaken for words of the close. I start the variable value-initialised in every test, which keeps its contents defined from the beginning. FakeCall is a plain record of fixed arrays, so copying it out is simple and does not depend on the vector that goes away.

No new cases are needed, because what the tests pin down is unchanged: one call, the right entry, the right instance and the right words. What I do have to verify while moving things is that nothing falls out on the way. For SearchFrame that means all six words: the instance, 65000, FakeWord(-1), 1, an address other than that of found, and the final 1 for the cleared record. For GetFileInfo it means the instance and word 2, for both scripted answers. No header has to change, since FakeCall and CallsSince already provide everything that the helpers use.

@@ -201,6 +201,34 @@
         return player;
     }
 
+    // Copies to *call the only call recorded since the count `before`, after checking that there
+    // is exactly one. The name it reached is compared with `entry`. The function returns void for
+    // the sake of ASSERT, which leaves only this function. Tests therefore wrap it in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with a call that was never filled in.
+    void TakeOnlyCall(int before, const char* entry, FakeCall* call)
+    {
+        const std::vector<FakeCall> calls = m_fake->CallsSince(before);
+        // ASSERT, because the lines below index the first call.
+        ASSERT_EQ(calls.size(), 1u);
+        // EXPECT, so that the test still compares the words after a wrong name.
+        EXPECT_STREQ(calls[0].entry, entry);
+        *call = calls[0];
+    }
+
+    // Checks the argument count and every word but the first. The first is left to the tests,
+    // because an instance operation receives the instance there and an open entry the place for
+    // it. To be wrapped in ASSERT_NO_FATAL_FAILURE like TakeOnlyCall.
+    static void ExpectWordsAfterFirst(const FakeCall& call, const std::vector<uint64_t>& expected)
+    {
+        // The count includes the first word: SetZoom lists three words, so its entry must have
+        // received four.
+        ASSERT_EQ(call.argc, static_cast<int>(expected.size()) + 1);
+        // Expected word a is compared with recorded word a + 1. For SetZoom, 10, 20 and 200 are
+        // looked up at positions 1, 2 and 3.
+        for (size_t a = 0; a < expected.size(); ++a)
+            EXPECT_EQ(call.args[a + 1], expected[a]) << "argument " << a + 1;
+    }
+
     // Null until OpenPlayer runs, then the fake's instance for the latest player. Forwarded calls
     // are expected to carry it as their first word.
     void* m_instance = nullptr;
@@ -231,19 +259,11 @@
         const int expectedAnswer =
             std::strcmp(c.entry, "InputFrameData") == 0 ? PLAYCORE_NEED_KEY_FRAME : 100 + static_cast<int>(i);
         EXPECT_EQ(c.call(player), expectedAnswer);
-        const std::vector<FakeCall> calls = m_fake->CallsSince(before);
-        // ASSERT, because the lines below index the first call. A failure here ends the whole
-        // test, and the later rows do not run.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].entry, c.entry);
-        // The count includes the instance: SetZoom lists three words, so its entry must have
-        // received four.
-        ASSERT_EQ(calls[0].argc, static_cast<int>(c.args.size()) + 1);
-        EXPECT_EQ(calls[0].args[0], FakeWord(m_instance));
-        // The instance holds word 0, so expected word a is compared with recorded word a + 1. For
-        // SetZoom, 10, 20 and 200 are looked up at positions 1, 2 and 3.
-        for (size_t a = 0; a < c.args.size(); ++a)
-            EXPECT_EQ(calls[0].args[a + 1], c.args[a]) << "argument " << a + 1;
+        FakeCall recorded{};
+        // A fatal failure in either check ends the whole test, and the later rows do not run.
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(before, c.entry, &recorded));
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsAfterFirst(recorded, c.args));
+        EXPECT_EQ(recorded.args[0], FakeWord(m_instance));
     }
     EXPECT_EQ(AVDEC_ClosePlayHandle(player), 0);
 }
@@ -341,13 +361,10 @@
         // Fetched before anything else is opened, because the close check at the end of the row
         // needs this row's instance.
         void* instance = m_fake->LastInstance();
-        std::vector<FakeCall> calls = m_fake->CallsSince(before);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].entry, c.entry);
-        ASSERT_EQ(calls[0].argc, static_cast<int>(c.args.size()) + 1);
-        EXPECT_NE(calls[0].args[0], 0u); // where the instance goes
-        for (size_t a = 0; a < c.args.size(); ++a)
-            EXPECT_EQ(calls[0].args[a + 1], c.args[a]) << "argument " << a + 1;
+        FakeCall recorded{};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(before, c.entry, &recorded));
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsAfterFirst(recorded, c.args));
+        EXPECT_NE(recorded.args[0], 0u); // where the instance goes
 
         // A failing close entry still frees the handle and answers 0.
         if (std::strcmp(c.closeEntry, "CloseAudioCapture") == 0) {
@@ -363,11 +380,9 @@
         m_fake->Script(c.closeEntry, 9);
         before = m_fake->CallCount();
         EXPECT_EQ(c.close(handle), 0);
-        calls = m_fake->CallsSince(before);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].entry, c.closeEntry);
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(before, c.closeEntry, &recorded));
         // The close entry must get the instance that the open produced, not merely some instance.
-        EXPECT_EQ(calls[0].args[0], FakeWord(instance));
+        EXPECT_EQ(recorded.args[0], FakeWord(instance));
     }
 }
 
@@ -518,14 +533,13 @@
         const int before = m_fake->CallCount();
         EXPECT_EQ(AVDEC_GetFileInfo(player, &info), 0);
         ExpectConverted(info);
-        const std::vector<FakeCall> calls = m_fake->CallsSince(before);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].entry, "GetFileInfo");
-        EXPECT_EQ(calls[0].args[0], FakeWord(m_instance));
+        FakeCall recorded{};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(before, "GetFileInfo", &recorded));
+        EXPECT_EQ(recorded.args[0], FakeWord(m_instance));
         // Word 2 is the fake's note that the block was clear on arrival. This matters because the
         // block is converted even after a failure, when leftover bytes would otherwise end up in
         // the caller's record.
-        EXPECT_EQ(calls[0].args[2], 1u) << "the block reaches the entry cleared";
+        EXPECT_EQ(recorded.args[2], 1u) << "the block reaches the entry cleared";
     }
     EXPECT_EQ(AVDEC_ClosePlayHandle(player), 0);
 }
@@ -561,19 +575,18 @@
     EXPECT_EQ(found.uiOffset, kFakeFramePos[0]);
     EXPECT_EQ(found.uiStamp, kFakeFramePos[1]);
     EXPECT_EQ(found.uiLength, kFakeFramePos[2]);
-    std::vector<FakeCall> calls = m_fake->CallsSince(before);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_STREQ(calls[0].entry, "SearchFrame");
-    EXPECT_EQ(calls[0].args[0], FakeWord(m_instance));
-    EXPECT_EQ(calls[0].args[1], 65000u);
-    EXPECT_EQ(calls[0].args[2], FakeWord(-1));
-    EXPECT_EQ(calls[0].args[3], 1u);
+    FakeCall recorded{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(before, "SearchFrame", &recorded));
+    EXPECT_EQ(recorded.args[0], FakeWord(m_instance));
+    EXPECT_EQ(recorded.args[1], 65000u);
+    EXPECT_EQ(recorded.args[2], FakeWord(-1));
+    EXPECT_EQ(recorded.args[3], 1u);
     // The caller's record must not be handed to the entry directly, or a failing search could
     // write into it.
-    EXPECT_NE(calls[0].args[4], FakeWord(&found)) << "the entry gets the front's own record";
+    EXPECT_NE(recorded.args[4], FakeWord(&found)) << "the entry gets the front's own record";
     // Word 5 is the fake's note about the state of the record, not an argument that the caller
     // passed.
-    EXPECT_EQ(calls[0].args[5], 1u) << "the record reaches the entry cleared";
+    EXPECT_EQ(recorded.args[5], 1u) << "the record reaches the entry cleared";
 
     m_fake->Script("SearchFrame", 4);
     // Restores known values, because the first search has replaced them with the fake's words.
